The FrameInfo tests leave parts of the record contract unchecked. Records start uninitialised, so a byte that BuildFrameInfo forgets to clear can pass by luck. A refused head is checked for its return value but not for the cleared record. All heads use one size, so nothing shows Dev61 audio keeping the format's rate when the upper half of the size field is zero. The record length checks look at the three length bytes and ignore their neighbours. Please cover these cases, other start-code errors, a type below 0xA0 and a second video size, without weakening existing checks.

The loop over the byte table declares `FrameInfo info;` without an initialiser, calls `BuildFrameInfo` and compares the raw record with the expected bytes. The comparison itself is strict. Its weakness is the starting state, because an uninitialised stack object may happen to hold zeros. If `BuildFrameInfo` stopped clearing a reserved byte, the result would depend on what the stack held before, so the test could pass on one build and fail on another.

I want the starting state to be the worst one for the code under test. If every byte of the record is 0xFF before the call, any byte that `BuildFrameInfo` leaves alone keeps that value and differs from an expected zero. Zeroing the record in the test would also be deterministic, but it would hide exactly the fault I am after. So the helper fills with 0xFF.

`RefusesNonHeads` has a similar gap. It checks that the return value is 0 for type 0xA6 and for an 0xA1 head whose byte 2 is changed to 2, but it never looks at `info` afterwards. The header that declares `BuildFrameInfo` promises more: a refused head leaves the record cleared. A caller that ignores the return value would otherwise see an old frame's description, so this half of the promise deserves a check too.

The refused inputs are also narrow. The present lines alter one of the three start-code bytes and try one type above the valid range. An implementation that tested just byte 2 and the upper type limit would pass. Changing each start byte in turn, and adding type 0x9F beside 0xA6, pins down the whole start code and both ends of the type range. The existing two inputs stay among the new ones, since index 2 of the start-byte loop still writes 2 into byte 2.

For 0x9F I start from a valid 0xA1 head and overwrite the byte at `devnet::kHeadType`. That way the type is the sole difference from a head that is accepted. It also avoids relying on how the simulator treats a type below its documented range. A small lambda performs both checks, so no refused input can be tested for the return value alone.

The size field is the next gap. The table loop calls `Head(c.type, c.fmt)` with two arguments, so its rows all use the same default size. The same header says that stream class 1 takes a non-zero upper half of the u32 at head offset 24 as the audio sample rate. The word "non-zero" implies a fallback, and a fixed size with a non-zero width cannot reach it.

Two inputs show the difference. With audio format 0x52, class 1 and a size of `44100u << 16`, the four bytes at record offset 16 should be 0x44, 0xAC, 0, 0, which is 44100. With the same format and class but a size of 1080, the upper half is zero, so the bytes should be 0x80, 0x3E, 0, 0, which is the format's own 16000. The present lines try neither size. The second input also has a non-zero lower half, so code that tested the whole u32 instead of its upper half would produce 0 and fail.

I add format 0xA6 with a size of 0 as another fallback, which expects 48000. The rate 44100 is useful for a further reason: it is above 0x7FFF, so reading the upper half as a signed 16-bit value would give a wrong rate. A video case at 704x576 expects 0xC0, 0x02, 0x40, 0x02 at offset 4. This shows that width and height really come from the head and are not tied to one resolution.

I considered adding a size column to the existing table instead. Every row would then have to state a size, although most rows have no interest in it, and the few rows that matter would be hard to spot. A separate test with its own short table compares just the four bytes that the size field influences. The existing table keeps its full-record comparison, so nothing is loosened there.

The record length test checks the bytes at 17 to 19 for video and 25 to 27 for audio, but no others. If `SetFrameInfoRecordLength` wrote a whole 32-bit value and overwrote the frame number at byte 16 or 24, or spilled into the byte after the length, the present expectations would still hold. I take a copy of the record before the length is written and put the three length bytes into that copy. Then I compare it with the whole record. The explicit expectations such as `b[17]` being 0x12 remain, and they are what prove the length bytes themselves, because the copy takes those bytes from `info`.

For the audio half, the copy has to be taken again after `info` is rebuilt from the 0xA4 head; otherwise it would still describe the video frame. The pointer `b` keeps working because `info` is rebuilt in place. `std::memcpy` is enough to move three bytes, and `<cstring>` is already included, so the new code needs no other header for it.

The raw view of a record is now needed in several tests, so I put it into a `Bytes` helper that copies `sizeof(info)` bytes. The loop's own hand-written conversion goes away, and its comment has to mention the cleared bytes as well. I also include `<vector>` directly, since the new helper returns one. No production code changes. Each new expectation follows from the declared contract or from values that the tests already use, so I expect the present implementation to satisfy them, though the tests still have to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "DEV_Net_SDK/FrameHead.h"
 #include "DEV_Net_SDK/FrameInfo.h"
@@ -37,6 +38,18 @@
   return v;
 }
 
+// A record with every byte set, so that a byte BuildFrameInfo fails to clear shows up as 0xFF.
+FrameInfo DirtyInfo() {
+  FrameInfo info;
+  std::memset(&info, 0xFF, sizeof(info));
+  return info;
+}
+
+std::vector<uint8_t> Bytes(const FrameInfo& info) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&info);
+  return std::vector<uint8_t>(p, p + sizeof(info));
+}
+
 }  // namespace
 
 TEST(FrameInfo, BytesPerHeadType) {
@@ -65,29 +78,63 @@
   // Each case also passes a class: class 13 is used throughout, and class 1 shows where the Dev61
   // rule differs for audio.
   for (const auto& c : cases) {
-    FrameInfo info;
+    FrameInfo info = DirtyInfo();
     ASSERT_EQ(devnet::BuildFrameInfo(Head(c.type, c.fmt).data(), c.cls, &info), 1);
-    // The first 32 bytes of the record are compared raw, so field order, padding and byte order
-    // are all under test.
-    std::vector<uint8_t> got(reinterpret_cast<uint8_t*>(&info), reinterpret_cast<uint8_t*>(&info) + 32);
-    EXPECT_EQ(got, c.expect) << std::hex << int(c.type) << " " << int(c.fmt);
+    // The whole record is compared raw, so field order, padding, byte order and the bytes that
+    // BuildFrameInfo has to clear are all under test.
+    EXPECT_EQ(Bytes(info), c.expect) << std::hex << int(c.type) << " " << int(c.fmt);
   }
 }
 
-// BuildFrameInfo returns 0 in two cases: a head of type 0xA6, and an otherwise valid 0xA1 head
-// whose byte 2 is changed to 2.
+// Video takes width and height from the size field. Dev61 audio takes the upper half as the sample
+// rate, unless that half is zero.
+TEST(FrameInfo, SizeFieldByTypeAndClass) {
+  struct Case {
+    uint8_t type, fmt;
+    int cls;
+    uint32_t size;
+    int offset;                   // where the four expected bytes start in the record
+    std::vector<uint8_t> expect;
+  } cases[] = {
+      {0xA1, 0, 13, (704u << 16) | 576u, 4, {0xC0, 0x02, 0x40, 0x02}},
+      {0xA4, 0x52, 1, 44100u << 16, 16, {0x44, 0xAC, 0, 0}},
+      // upper half zero: the format's own rate, 16000 and 48000 Hz
+      {0xA4, 0x52, 1, 1080u, 16, {0x80, 0x3E, 0, 0}},
+      {0xA4, 0xA6, 1, 0u, 16, {0x80, 0xBB, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    FrameInfo info = DirtyInfo();
+    ASSERT_EQ(devnet::BuildFrameInfo(Head(c.type, c.fmt, c.size).data(), c.cls, &info), 1);
+    const auto all = Bytes(info);
+    std::vector<uint8_t> got(all.begin() + c.offset, all.begin() + c.offset + 4);
+    EXPECT_EQ(got, c.expect) << std::hex << int(c.type) << " " << int(c.fmt) << " " << c.size;
+  }
+}
+
+// BuildFrameInfo returns 0 and clears the record for the types next to the valid range, 0x9F and
+// 0xA6, and for an otherwise valid 0xA1 head with one of its three start bytes changed to 2.
 TEST(FrameInfo, RefusesNonHeads) {
-  FrameInfo info;
-  auto h = Head(0xA6, 0);
-  EXPECT_EQ(devnet::BuildFrameInfo(h.data(), 13, &info), 0);
-  h = Head(0xA1, 0);
-  h[2] = 2;
-  EXPECT_EQ(devnet::BuildFrameInfo(h.data(), 13, &info), 0);
+  const auto expectRefused = [](const std::vector<uint8_t>& h) {
+    FrameInfo info = DirtyInfo();
+    EXPECT_EQ(devnet::BuildFrameInfo(h.data(), 13, &info), 0);
+    EXPECT_EQ(Bytes(info), std::vector<uint8_t>(32, 0));
+  };
+  expectRefused(Head(0xA6, 0));
+  auto h = Head(0xA1, 0);
+  h[devnet::kHeadType] = 0x9F;
+  expectRefused(h);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    h = Head(0xA1, 0);
+    h[i] = 2;
+    expectRefused(h);
+  }
 }
 
 TEST(FrameInfo, RecordLengthIs24BitBigEndianByMediaType) {
   FrameInfo info;
   devnet::BuildFrameInfo(Head(0xA1, 0).data(), 13, &info);
+  auto expect = Bytes(info);  // the record before the length is written
   devnet::SetFrameInfoRecordLength(&info, 0x123456);
   // b points into info, which is rebuilt in place from an audio head below, so it stays valid. The
   // length goes most significant byte first into bytes 17 to 19 for video and into bytes 25 to 27
@@ -96,9 +143,15 @@
   EXPECT_EQ(b[17], 0x12);
   EXPECT_EQ(b[18], 0x34);
   EXPECT_EQ(b[19], 0x56);
+  // Apart from the three length bytes the record is as it was.
+  std::memcpy(&expect[17], b + 17, 3);
+  EXPECT_EQ(Bytes(info), expect);
   devnet::BuildFrameInfo(Head(0xA4, 0x52).data(), 13, &info);
+  expect = Bytes(info);
   devnet::SetFrameInfoRecordLength(&info, 0xABCDEF);
   EXPECT_EQ(b[25], 0xAB);
   EXPECT_EQ(b[26], 0xCD);
   EXPECT_EQ(b[27], 0xEF);
+  std::memcpy(&expect[25], b + 25, 3);
+  EXPECT_EQ(Bytes(info), expect);
 }
